The tests for /MK colour arrays check only part of what the reader promises. An array passed directly is checked with the fill flag for one and four components and with the stroke flag for three, so the operators G, K and a directly passed rg go unchecked. From the imported-object pool, only an RGB fill is checked. Please cover both flags for each valid component count, with the array passed directly and through a pool reference. Also cover integer components, more unusable values, a pool number not yet filled, and operators read back from default-appearance text. Existing checks must stay.

The present component-count test builds arrays with a local lambda `arr` and makes one check per valid count. One component is checked with `true` and gives "0.5 g", three components are checked with `false` and give "1 0 0 RG", and four are checked with `true` and give "0 0 0 1 k". That pins one operator from each pair and leaves its partner open. A reader that returned "0.5 g" for the stroke of a grey array would pass these lines.

The pool test has a similar gap. It stores the array 0, 0, 1 and checks only that the fill text through the reference is "0 0 1 rg". Neither the stroke flag nor another component count goes through a reference there. The header of these functions says that the array may be held in the imported-object pool and that stroke operators are upper case, so both properties should hold together, and a test should say so.

The two questions, which flag and where the array is held, are independent of the component count. I therefore want one helper that takes an object and its two expected texts and makes all four calls. Written out as separate assertions, the same coverage would repeat each expected text twice, and a case added later could easily miss one of the four combinations. With `ExpectOps` on the fixture, a new array gets the full set of checks from one line.

The helper belongs on `MkColours`, because it needs the document for both `FormFields` and `ImportedObjects`. It allocates a fresh pool number for each object, stores the object there and builds a reference with generation 0, which is how the existing pool test does it. Each assertion carries a short label, and the pooled ones add ", pooled". A failure then names the case and the way the array was held, even though the assertion line itself is shared.

The lambda `arr` becomes the static fixture function `Reals`, so the pool test can use it too and no longer needs its own loop to build 0, 0, 1. It returns `IPtr<IPdfArray>` instead of casting to `IPtr<IPdfObj>`, since `IPtr` converts upwards implicitly. The array values in the existing checks stay the same, so those checks survive with their expected texts intact.

Take the grey array with the single component 0.5. Under the present lines the only expectation is "0.5 g" for the fill flag, passed directly. Under the new lines the same array must give "0.5 g" and "0.5 G" directly, and the same two texts through the reference. For 1, 0, 0 the present lines expect only "1 0 0 RG", while the new ones also expect "1 0 0 rg" and repeat both texts for the pooled copy.

The counts that name no colour space need the same treatment. Two components and an empty array already have a check with the fill flag, and I keep both while extending them to the stroke flag and the pool. I also add five components, because the existing cases stop at the largest valid count, and a reader that treated any count above three as CMYK would not be noticed. All of these must give an empty text.

For values that are not arrays, the integer stays and a name and a dictionary join it. The pooled form matters most here, because a reference that resolves to an object of the wrong kind is a different situation from a reference that resolves to nothing. The null pointer stays a direct check, now with both flags. I do not send it through `ExpectOps`, because storing an empty pointer in the pool would test the pool's handling of it rather than the colour reader.

The mixed array presently holds a single name and is expected to read as "0 g". That shows the fallback to 0 but not that the remaining components keep their values and positions. After the first check I append the integer 1 and the real 0.5 and expect "0 1 0.5 rg" and "0 1 0.5 RG". This also pins integers as numbers, which is worth having because the other arrays here are built from `PdfReal`. The pool shares the array instead of copying it, so appending to it after the first call is harmless: that call has already made its checks, and the second call stores the array under a new number.

The pool test keeps its own purpose, which is what a number means at different moments. `AllocObjNum` hands out a number with a null placeholder before `StoreObject` fills it, so I check that a reference to it gives an empty text in between. Once 0, 0, 1 is stored, the existing expectation "0 0 1 rg" follows as before. The check for n + 5 still points beyond the pool, because this test allocates only one number.

The last gap is between the two readers. An operator made from an array is only useful in a default appearance if it can be read back from there. The new test puts each operator after "1 g /Helv 12 Tf " and expects `B15DAColorOps` to return exactly that operator, and `DAFontSize0` to return 12. The leading "1 g" makes sure that an earlier colour is not picked up. An empty operator would fail as well, because the text would then end at Tf and the result would be "0 g". In the table of default appearances I add a CMYK stroke, and a fill followed by a stroke across mixed white space, which must come back as "1 g 0 0 1 RG".

I limit fractional components to 0.5 on purpose. The existing checks already fix how that value is written, whereas values with more digits would also depend on the number formatter's precision, which is a separate subject. I also leave out references used as components inside an array, because whether those are followed still has to be checked in the implementation. Every new expectation rests on the documented behaviour of the readers and the pool, so only test code is affected.

@@ -19,7 +19,9 @@
 // Tests how default-appearance strings are split into tokens, how colour operators and font size
 // are found around Tf, and how /MK colour arrays become operators. Tokens hands B15Split a list
 // that already has an entry, so each use also checks that old content is removed. The colour tests
-// feed these tokens on, while the array tests need a document to look up references.
+// feed these tokens on, while the array tests need a document to look up references. Most arrays
+// are checked both handed over directly and through the pool of imported objects, and the last test
+// reads the operators made from arrays back out of default-appearance text.
 std::vector<std::string> Tokens(const std::string& text) {
     std::vector<std::string> t{"stale"};
     B15Split(text, t);
@@ -44,6 +46,8 @@
         {"", "0 g"},
         {"1 0 0 rg", "0 g"},
         {"/Helv 10 Tf 0 0 0 1 k", "0 0 0 1 k"},
+        {"/Helv 10 Tf 0 0 0 1 K", "0 0 0 1 K"},
+        {"/Helv 10 Tf\r\n1 g\t0 0 1 RG", "1 g 0 0 1 RG"},
     };
     // Only what follows the last Tf counts. With nothing after it, or no Tf at all, the result is
     // black, "0 g"; a colour set earlier is not used.
@@ -64,41 +68,77 @@
     for (const Case& c : cases) EXPECT_DOUBLE_EQ(DAFontSize0(c.da), c.size) << c.da;
 }
 
-class MkColours : public testsupport::WithDoc<testsupport::DocTest> {};
+class MkColours : public testsupport::WithDoc<testsupport::DocTest> {
+protected:
+    static IPtr<IPdfArray> Reals(const std::vector<double>& parts) {
+        IPtr<IPdfArray> a = PdfArray();
+        for (double x : parts) a->Add(PdfReal(x));
+        return a;
+    }
+    // Checks the fill and the stroke text of obj, handed over directly and through a reference to
+    // a pool entry of its own.
+    void ExpectOps(const IPtr<IPdfObj>& obj, const std::string& fill, const std::string& stroke,
+                   const char* what) {
+        const FormFields& fields = Doc().Part<FormFields>();
+        ImportedObjects& pool = Doc().Part<ImportedObjects>();
+        const uint32_t n = pool.AllocObjNum();
+        pool.StoreObject(n, obj);
+        EXPECT_EQ(MKColorOps(fields, obj, true), fill) << what;
+        EXPECT_EQ(MKColorOps(fields, obj, false), stroke) << what;
+        EXPECT_EQ(MKColorOps(fields, PdfRef(n, 0), true), fill) << what << ", pooled";
+        EXPECT_EQ(MKColorOps(fields, PdfRef(n, 0), false), stroke) << what << ", pooled";
+    }
+};
 
 TEST_F(MkColours, OperatorByComponentCount) {
     const FormFields& fields = Doc().Part<FormFields>();
-    auto arr = [](std::vector<double> v) {
-        IPtr<IPdfArray> a = PdfArray();
-        for (double x : v) a->Add(PdfReal(x));
-        return IPtr<IPdfObj>(a);
-    };
     // The flag picks the operator's case: true gives the fill forms g, rg and k, false the stroke
-    // forms such as RG.
-    EXPECT_EQ(MKColorOps(fields, arr({0.5}), true), "0.5 g");
-    EXPECT_EQ(MKColorOps(fields, arr({1, 0, 0}), false), "1 0 0 RG");
-    EXPECT_EQ(MKColorOps(fields, arr({0, 0, 0, 1}), true), "0 0 0 1 k");
+    // forms G, RG and K.
+    ExpectOps(Reals({0.5}), "0.5 g", "0.5 G", "1 component");
+    ExpectOps(Reals({1, 0, 0}), "1 0 0 rg", "1 0 0 RG", "3 components");
+    ExpectOps(Reals({0, 0, 0, 1}), "0 0 0 1 k", "0 0 0 1 K", "4 components");
     // Only 1, 3 or 4 components name a colour space; other counts, like values that are not
     // arrays, give an empty text.
-    EXPECT_EQ(MKColorOps(fields, arr({0, 1}), true), "");
-    EXPECT_EQ(MKColorOps(fields, arr({}), true), "");
-    EXPECT_EQ(MKColorOps(fields, PdfInt(1), true), "");
+    ExpectOps(Reals({0, 1}), "", "", "2 components");
+    ExpectOps(Reals({}), "", "", "no components");
+    ExpectOps(Reals({0, 0, 0, 0, 1}), "", "", "5 components");
+    ExpectOps(PdfInt(1), "", "", "an integer");
+    ExpectOps(PdfNameObj("g"), "", "", "a name");
+    ExpectOps(PdfDict(), "", "", "a dictionary");
+    EXPECT_EQ(MKColorOps(fields, nullptr, false), "");
     EXPECT_EQ(MKColorOps(fields, nullptr, true), "");
     // A non-number element reads as 0.
     IPtr<IPdfArray> mixed = PdfArray();
     mixed->Add(PdfNameObj("x"));
-    EXPECT_EQ(MKColorOps(fields, mixed, true), "0 g");
+    ExpectOps(mixed, "0 g", "0 G", "a name as component");
+    // The other components keep their values and places, integers like reals.
+    mixed->Add(PdfInt(1));
+    mixed->Add(PdfReal(0.5));
+    ExpectOps(mixed, "0 1 0.5 rg", "0 1 0.5 RG", "name, integer and real");
 }
 
 TEST_F(MkColours, ArrayHeldInTheImportedPool) {
     ImportedObjects& pool = Doc().Part<ImportedObjects>();
-    IPtr<IPdfArray> a = PdfArray();
-    for (int i = 0; i < 3; ++i) a->Add(PdfReal(i == 2 ? 1 : 0));
     const uint32_t n = pool.AllocObjNum();
-    pool.StoreObject(n, a);
+    // A number handed out but not yet filled names no colour.
+    EXPECT_EQ(MKColorOps(Doc().Part<FormFields>(), PdfRef(n, 0), true), "");
+    pool.StoreObject(n, Reals({0, 0, 1}));
     EXPECT_EQ(MKColorOps(Doc().Part<FormFields>(), PdfRef(n, 0), true), "0 0 1 rg");
     // Nothing was stored under n + 5, so the reference leads nowhere and counts as no colour.
     EXPECT_EQ(MKColorOps(Doc().Part<FormFields>(), PdfRef(n + 5, 0), true), "");
 }
 
+TEST_F(MkColours, OperatorReadsBackFromDaText) {
+    const std::vector<double> arrays[] = {{0.5}, {1, 0, 0}, {0, 0, 0, 1}};
+    for (const std::vector<double>& parts : arrays) {
+        for (bool fill : {true, false}) {
+            const std::string ops = MKColorOps(Doc().Part<FormFields>(), Reals(parts), fill);
+            // The colour before Tf must not be taken for the one after it.
+            const std::string da = "1 g /Helv 12 Tf " + ops;
+            EXPECT_EQ(B15DAColorOps(Tokens(da)), ops) << da;
+            EXPECT_DOUBLE_EQ(DAFontSize0(da), 12) << da;
+        }
+    }
+}
+
 }  // namespace
